The autosave question tests can pass, or hang, for the wrong reasons. The Escape case expects Cancel, which is also what the question answers when no dialog comes up, so it passes even if nothing was shown. A wrong window fails an assertion and then leaves the run waiting. The Save case expects both choices to be true, which would hide the two being mixed up. The tests should fail when the question was not shown or was left open, and should check each check box's choice separately, including with Don't Save.

The weak point is `Ask`. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `question.Run()` and returns whatever that gives. Whether the lambda ever found the dialog is never reported back, so the caller only has the number. For Save and Don't Save that is enough, because those answers need a click. For Escape it is not: `kQMAlertCancel` is also what `Run()` answers where no dialog is shown, as the test without a factory expects.

Take the Escape question `again` and suppose that `Run()` returns at once without a window. Under the present lines the key press is never sent, `Ask` returns `kQMAlertCancel`, and the expectation passes. Under the new lines a local `shown` is still false when `Run()` returns, so `EXPECT_TRUE(shown)` fails and says that the question was not shown. When the dialog does come up, the lambda sets `shown` before it calls `answer`, and the result is passed on unchanged.

The same situation has a second effect. A queued `singleShot` outlives `Ask`, so an undelivered answer stays pending and would act on whichever question next starts an event loop. That makes one failure spread into a later, innocent case. I use a local single-shot `QTimer` instead, started with 0 just before `Run()`. It still waits for the dialog's event loop, but it is destroyed when `Ask` returns. That also makes it safe for the lambda to capture `shown` and `answer` by reference. Keeping `singleShot` with a shared flag would detect the missing dialog, but it would leave the stale answer in the queue.

The third case is a different modal window. Today `ASSERT_NE(dialog, nullptr)` leaves the lambda, and nobody closes that window, so `Run()` keeps waiting and the failure turns into a hang. The new lambda keeps the `QWidget` it got from `activeModalWidget()` and closes it if the cast fails, before the assertion fires. If there is no modal widget at all while an event loop is running, there is nothing to close. The assertion still records that failure, but I do not try to rescue that case.

An answer that does not end the dialog has the same shape. If a button were no longer connected, `click()` would do nothing and the run would wait. After `answer` returns I expect the dialog to be invisible, and I close it if it is not. This relies on a `QDialog` hiding itself as soon as it is accepted or rejected, before its event loop unwinds. `Run()` is probably built on `exec()`, so the dialog object is still alive at that point, because the question owns it.

The other gap is in the choices. The Save case ends by expecting both `GetTurnAutoSaveOff()` and `GetDontAskAgain()` to be true. The platform dialog hands its choices over through `SetChoices`, which takes two adjacent bools, so swapping them compiles without complaint. With both boxes ticked, a swapped call passes true and true, and the present expectations hold. With only the "do not ask again" box ticked, the swapped call gives false for `GetDontAskAgain()` and true for `GetTurnAutoSaveOff()`, and both new expectations fail.

So I add two cases with one tick each. The first ticks `GetDontAskAgainBox()` and saves. The second ticks `GetTurnOffBox()` and presses Don't Save, which also shows that the choices are handed over with `kQMAlertNo`. The question's contract is that the caller reads both choices afterwards, and it does not limit that to Save. Someone who declines the save is also a likely person to switch the feature off, so losing the tick there would matter.

I leave one combination out on purpose: Escape with a box ticked. Nothing I can rely on says whether such a tick should survive, and a test should not settle that by accident. The Escape case therefore only gains the plain expectation that both choices are false when nothing was ticked. In the Save case I also check that both boxes start unticked, since a box that came up ticked would make a later `setChecked(true)` prove nothing.

The case without a factory checks `GetDontAskAgain()` but not the other getter. Both are meant to answer false without a dialog, and a wrong true from `GetTurnAutoSaveOff()` would be the worse of the two, because a caller could then switch automatic saving off with nobody having asked for it. I add that expectation next to the existing one. The existing expectations all stay, and the changes need no new header, since `QTimer` and `QApplication` are already in use here.

@@ -30,14 +30,28 @@
     int Ask(QMAskBeforeAutosaveDialog& question, std::function<void(QPAskBeforeAutosaveDialog&)> answer) {
         // A zero timer waits for an event loop, here the one the modal dialog starts. Queued after
         // Run() it would come too late, as Run() would still be waiting for the answer.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = dynamic_cast<QPAskBeforeAutosaveDialog*>(QApplication::activeModalWidget());
+        // The timer is a local, so that an answer never delivered cannot reach a later question.
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<QPAskBeforeAutosaveDialog*>(modal);
+            // Run() waits for as long as its window is up, so a different one is closed here.
+            if (!dialog && modal) modal->close();
             // A fatal assertion in a lambda leaves just the lambda. It keeps a missing or
             // different dialog from being dereferenced, and the test is marked as failed.
             ASSERT_NE(dialog, nullptr);
+            shown = true;
             answer(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the question open";
+            if (dialog->isVisible()) dialog->close();
         });
-        return question.Run();
+        timer.start(0);
+        const int result = question.Run();
+        // Cancel is also the answer where no dialog is shown, so the result alone is not enough.
+        EXPECT_TRUE(shown) << "Run() returned without showing the question";
+        return result;
     }
 };
 
@@ -46,6 +60,8 @@
     const int answer = Ask(question, [](QPAskBeforeAutosaveDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Quillmate - Auto Save");
         EXPECT_EQ(dialog.GetSaveButton()->text(), "&Save");
+        EXPECT_FALSE(dialog.GetDontAskAgainBox()->isChecked());
+        EXPECT_FALSE(dialog.GetTurnOffBox()->isChecked());
         // The order matters: this box has to be ticked while it is still enabled, because the last
         // expectation checks that greying it keeps the tick.
         dialog.GetDontAskAgainBox()->setChecked(true);
@@ -62,6 +78,32 @@
     EXPECT_TRUE(question.GetDontAskAgain()) << "checked before it was greyed";
 }
 
+// The next two tick one box each: with both ticked, choices handed over the wrong way round would
+// read the same.
+TEST_F(QPAskBeforeAutosaveTest, DontAskAgainLeavesAutoSaveOn) {
+    QMAskBeforeAutosaveDialog question("Save now?", "Auto Save", "");
+    EXPECT_EQ(Ask(question,
+                  [](QPAskBeforeAutosaveDialog& dialog) {
+                      dialog.GetDontAskAgainBox()->setChecked(true);
+                      dialog.GetSaveButton()->click();
+                  }),
+              kQMAlertYes);
+    EXPECT_TRUE(question.GetDontAskAgain());
+    EXPECT_FALSE(question.GetTurnAutoSaveOff());
+}
+
+TEST_F(QPAskBeforeAutosaveTest, DontSaveWithAutoSaveTurnedOff) {
+    QMAskBeforeAutosaveDialog question("Save now?", "Auto Save", "");
+    EXPECT_EQ(Ask(question,
+                  [](QPAskBeforeAutosaveDialog& dialog) {
+                      dialog.GetTurnOffBox()->setChecked(true);
+                      dialog.GetDontSaveButton()->click();
+                  }),
+              kQMAlertNo);
+    EXPECT_TRUE(question.GetTurnAutoSaveOff()) << "the choice counts without a save too";
+    EXPECT_FALSE(question.GetDontAskAgain());
+}
+
 TEST_F(QPAskBeforeAutosaveTest, DontSaveAndEscape) {
     QMAskBeforeAutosaveDialog question("Save now?", "Auto Save", "Save All");
     EXPECT_EQ(Ask(question,
@@ -75,6 +117,8 @@
     QMAskBeforeAutosaveDialog again("Save now?", "Auto Save", "");
     EXPECT_EQ(Ask(again, [](QPAskBeforeAutosaveDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
               kQMAlertCancel);
+    EXPECT_FALSE(again.GetDontAskAgain());
+    EXPECT_FALSE(again.GetTurnAutoSaveOff());
 }
 
 // A plain TEST, without the fixture, so no Qt factory is installed here and Run() has to answer
@@ -83,6 +127,7 @@
     QMAskBeforeAutosaveDialog question("Save now?", "Auto Save", "");
     EXPECT_EQ(question.Run(), kQMAlertCancel);
     EXPECT_FALSE(question.GetDontAskAgain());
+    EXPECT_FALSE(question.GetTurnAutoSaveOff());
 }
 
 }  // namespace
